Capturing can start while the priority application is still running. If the application runs in two processes, the pause ends with the first one: the console reports it as terminated, and capturing starts beside the second. The same happens when the application is opened during the wait for a resume. The program should look for the application before every capture start. A pause should last until the application is no longer found, with one "detected" and one "terminated" line, even if waiting on a process fails. Ctrl+C must still end the pause. The application is meant to have priority, so capturing should not interrupt it.

The pause is tied to one process handle, not to the application. `WaitForPriorityApp` waits on `priorityProcess` and `ctrlEvent`, closes the process handle, prints the terminated line and returns true. Nothing in it asks whether another process of the same application is running. The name passed in is used only for the two console lines.

The loop in `Supervise` has the same gap. It calls `CheckPriorityApp` once before the loop and stores the result in `detected`. After that, `detected` becomes true only when a wait for endpoints or the watch over a running capture reports the application. The path from a finished pause or a finished `WaitForResume` to `StartCapture` contains no new look.

Take an application with two processes, A and B, where A is the one held. When A ends, the wait returns `WAIT_OBJECT_0` and the terminated line is printed although B is still running. With `waiting_for_resume` and `recovery.waiting` both false, `StartCapture` is next. The watch then probably finds B at its next check, so capturing stops again and a second detected line appears. The user gets a short burst of capturing in the middle of the application they gave priority to.

With the new lines, the end of A leads to a `CheckPriorityApp` call inside the pause. That call closes A's handle and leaves B's in `priorityProcess`, so the `while` loop waits again. When B ends and the next look finds nothing, the loop stops and the terminated line is printed once. The console shows one detected line and one terminated line, and no capture starts between them.

The second example is an application opened during the wait for a resume. At present `WaitForResume` returns true, `detected` is still false, and the capture starts. In the new order the look comes directly after the resume wait. The process is therefore found first, and `StartCapture` is reached only after the pause. A restart after a changed default device goes through the same look, which covers an application opened just before the change.

I considered simply putting a `CheckPriorityApp` call in front of `StartCapture` and setting `detected` again. That would stop the unwanted start, but with A and B the console would say that the application was terminated and then immediately that it was detected. The first line would be wrong at the moment it is printed. Letting the pause itself cover successive processes keeps the pair of lines truthful.

The waits also influence each other, which is why I want them together in one function, `WaitUntilClear`. A wait for endpoints can end with a power event or with the priority application, and a pause can be followed by endpoints that are still missing. Today this is expressed with flags and `continue` statements in the middle of the supervision loop. As a function that returns true when a start is clear and false on Ctrl+C, the rule can be read in one place, and `Supervise` goes back to starting, watching and stopping.

The order inside that function matters. The resume wait comes first, because a look taken before a suspend says little about the time after it. The look for the application follows, then the endpoints. When `WaitForEndpoints` returns `kReady`, I clear `recovery->waiting` and go round once more instead of returning, so that wait is followed by a fresh look too.

A process that has already been found needs care. When the watch reports `kPriorityApp`, its handle is still in `priorityProcess` while the capture is being stopped. If I always looked again, an application that closed during the stop would leave no trace on the console, whereas today it produces both lines. So `WaitUntilClear` looks only when `priorityProcess` is null, and otherwise waits on the held handle, which returns at once if the process has ended. The `detected` flag then has no purpose, because the handle carries the same information.

A failed wait is the case most likely to go wrong. At present a result of `WAIT_FAILED` falls through to the capture start without a line. With a loop, the same result could repeat immediately and spin. I therefore wait up to 1000 milliseconds on `ctrlEvent` alone before looking again. If Ctrl+C arrives in that second, the result is turned into `WAIT_OBJECT_0 + 1` and takes the normal Ctrl+C path. Otherwise the pause continues for as long as the application is found, and the terminated line follows when it is not.

Ctrl+C keeps its meaning in the pause. The process handle still comes first in the array, so if both are signalled the process end wins, as it does now. If a second process is then found, the next wait sees `ctrlEvent` still set and returns false, because no wait has consumed it. On that path the handle is closed and set to null before the function returns, and the supervisor leaves without starting a capture.

Power events during a pause are still discarded. `ResetEvent(powerEvent)` now runs once after the last process is gone instead of after the first, which fits its comment better: a suspend that happened while B was running also says nothing about the present. On the Ctrl+C path the reset no longer happens, and that is harmless because the supervision ends there. The comment in `WaitForResume` that compares its failed wait with the pause's would become false, so it now says that such a wait counts as the resume.

There is a limit I accept. The look and the thread creation are two separate steps, so an application opened between them is still caught only by the running watch. Closing that window would need a different way of learning about new processes, and the interval is tiny compared with waiting for the next check. The extra window enumeration before a start is also a small cost beside opening audio devices.

A test should run two processes of the priority application, end the held one, and check that no capture thread exists and no terminated line has appeared; ending the second should give exactly one such line and then a start. Another should open the application during the resume wait and expect the detected line before any capture. Ctrl+C during the wait for the second process should end the program. A last one should end a found process while the capture is being stopped and still expect both lines.

@@ -59,25 +59,33 @@
     return true;
 }
 
-// Paused while the detected priority application runs. False when Ctrl+C
-// came instead: no capture thread exists, the program ends.
+// Paused while the priority application runs, in whichever process: when
+// the detected one ends, another that is found is waited for in its turn.
+// False when Ctrl+C came instead: no capture thread exists, the program
+// ends.
 bool WaitForPriorityApp(const wchar_t* priority_app)
 {
     ConsolePrint(L">The priority application was detected. The capturing will stop. (%ls)\n",
                  priority_app);
-    // The process first: when both are signalled, its end wins.
-    HANDLE handles[2] = {priorityProcess, ctrlEvent};
-    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    CloseHandle(priorityProcess);
-    priorityProcess = nullptr;
+    while (priorityProcess) {
+        // The process first: when both are signalled, its end wins.
+        HANDLE handles[2] = {priorityProcess, ctrlEvent};
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // A failed wait returns at once: let a second pass before the next
+        // look instead of spinning, and hear Ctrl+C meanwhile.
+        if (result == WAIT_FAILED && WaitForSingleObject(ctrlEvent, 1000) == WAIT_OBJECT_0)
+            result = WAIT_OBJECT_0 + 1;
+        if (result == WAIT_OBJECT_0 + 1) {
+            CloseHandle(priorityProcess);
+            priorityProcess = nullptr;
+            return false;
+        }
+        // Closes the handle and holds the next process found, if any.
+        CheckPriorityApp(priority_app);
+    }
     // A suspend or resume during the pause says nothing about now.
     ResetEvent(powerEvent);
-
-    if (result == WAIT_OBJECT_0 + 1)
-        return false;
-    if (result == WAIT_OBJECT_0)
-        ConsolePrint(L">The priority application was terminated. (%ls)\n", priority_app);
-    // A failed wait goes on to the capture start without a line.
+    ConsolePrint(L">The priority application was terminated. (%ls)\n", priority_app);
     return true;
 }
 
@@ -91,7 +99,7 @@
     // Ctrl+C first: when both are set, quit without starting a capture.
     HANDLE handles[2] = {ctrlEvent, powerEvent};
     DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // A failed wait goes on to the capture start, like the pause's.
+    // A failed wait counts as the resume.
     return result != WAIT_OBJECT_0;
 }
 
@@ -165,6 +173,42 @@
     return end;
 }
 
+// Waits out whatever stands against a capture start: the resume after a
+// suspend, the priority application and missing endpoints. Each may come up
+// while another is waited for, so every wait is followed by a new look for
+// the priority application. False when Ctrl+C came instead.
+bool WaitUntilClear(const Settings& settings, const wchar_t* priority_app,
+                    const DeviceWatch* watch, bool* waiting_for_resume, Recovery* recovery)
+{
+    for (;;) {
+        if (*waiting_for_resume) {
+            *waiting_for_resume = false;
+            if (!WaitForResume())
+                return false;
+        }
+        // A process found earlier is still held, and is waited for even if
+        // it has ended by now: its two lines belong on the console.
+        if (!priorityProcess)
+            CheckPriorityApp(priority_app);
+        if (priorityProcess && !WaitForPriorityApp(priority_app))
+            return false;
+        if (!recovery->waiting)
+            return true;
+        switch (WaitForEndpoints(settings, priority_app, watch, recovery)) {
+        case EndpointWait::kCtrlC:
+            return false;
+        case EndpointWait::kPowerEvent:
+            *waiting_for_resume = true;
+            break;
+        case EndpointWait::kPriorityApp:
+            break; // held in priorityProcess
+        case EndpointWait::kReady:
+            recovery->waiting = false;
+            break;
+        }
+    }
+}
+
 // Runs the capture thread until Ctrl+C or its own end, pausing for the
 // priority application and around suspend and resume.
 void Supervise(const Settings& settings, const wchar_t* priority_app, const DeviceWatch* watch)
@@ -172,36 +216,12 @@
     HotkeyState hotkeys; // kept across capture restarts, like LiveControls
     Recovery recovery;
 
-    CheckPriorityApp(priority_app);
-    bool detected = priorityProcess != nullptr;
     bool waiting_for_resume = false;
     bool first_start = true;
     bool quit = false;
     while (!quit) {
-        if (detected) {
-            detected = false;
-            if (!WaitForPriorityApp(priority_app))
-                return;
-        }
-        if (waiting_for_resume) {
-            waiting_for_resume = false;
-            if (!WaitForResume())
-                return;
-        }
-        if (recovery.waiting) {
-            switch (WaitForEndpoints(settings, priority_app, watch, &recovery)) {
-            case EndpointWait::kCtrlC:
-                return;
-            case EndpointWait::kPowerEvent:
-                waiting_for_resume = true;
-                continue;
-            case EndpointWait::kPriorityApp:
-                detected = true;
-                continue;
-            case EndpointWait::kReady:
-                recovery.waiting = false;
-            }
-        }
+        if (!WaitUntilClear(settings, priority_app, watch, &waiting_for_resume, &recovery))
+            return;
         if (!StartCapture(settings, watch))
             return;
         recovery.started_at = GetTickCount64();
@@ -214,8 +234,7 @@
             waiting_for_resume = true;
             break;
         case WatchOutcome::kPriorityApp:
-            detected = true;
-            break;
+            break; // held in priorityProcess, waited for before the next start
         case WatchOutcome::kDefaultChanged:
             ConsolePrint(L">The default device was changed. The capturing will restart.\n");
             break;
